DemoMain states each effect of the show twice: once where it is created and registered, and again in a hand-written list of pointers to delete at the end. Nothing ties the two together, so an effect that is registered but forgotten in the second list compiles and runs, yet is never deleted. Please arrange things so that the set of effects is written down in one place and deletion follows from it. Names, creation and registration order, and deletion order, including CUBLOBS being deleted ahead of VIEWPORT, must stay exactly as they are.

DemoMain currently handles its effects with a repeated pair of statements. For each effect it declares a CEffect* local, assigns it a new object of one concrete class, and passes it to DEMOGL_EffectRegister with a name. That pair appears twenty times. After DEMOGL_AppRun and DEMOGL_AppEnd, a second list named deletionOrder repeats all twenty locals, and a loop deletes whatever that list contains.

The weakness is that the second list is independent of the first. Its own comment admits this: a newly registered effect must also be added to the array, or it is never deleted. The compiler does not help either, because a local that is passed to DEMOGL_EffectRegister counts as used, so leaving it out of deletionOrder produces no unused-variable warning.

Take a concrete case. Suppose someone adds an effect between PLASMA and ARGH by copying one of the existing pairs. Under the present lines it is created, registered and shown, but unless the array gains an entry as well, its destructor never runs. The process is about to exit, so the harm is small in practice, but DemoMain is documented as the owner of the effects until deletion, and that promise would quietly stop being true.

The repeated pairs have a second cost. What differs between them is only a class and a name, and those two facts are buried among local variable names that serve no purpose beyond linking creation to deletion. A table with one row per effect shows the whole line-up at a glance and lets a single loop do the work.

I therefore want a constant table, kEffects, in the unnamed namespace, where each row has the name and a function that creates the effect. A small function template, CreateEffect, supplies the creating function for any class through `new TEffect`. I keep that form without parentheses or braces on purpose, because it is the same default initialisation as `new CClearEffect` today. CClearEffect declares members without initialisers, and `new TEffect()` would zero them first, which is a difference this work has no reason to introduce.

Creation and registration have to stay interleaved. The existing comment says the order decides the order of Init and, with it, what each effect draws from the shared random generator. Some constructors use that generator as well: CMengerEffect seeds it with 666 and draws two values per particle. So the loop creates one effect, registers it and only then moves to the next row, exactly as the pairs do now. The result of DEMOGL_EffectRegister is ignored today, and I leave it ignored.

The awkward part is the deletion order. The present array is the registration order with one exception: CUBLOBS is deleted second and VIEWPORT third, while they are registered the other way round. I see no obvious reason for the exception, and both classes look as if they have trivial clean-up. Still, this is meant to be a change of structure only, so I preserve the order instead of deciding that it does not matter.

There are a few ways to express that exception. A deletion number in every row would bring back twenty hand-maintained values, which is the problem I am trying to remove. A second table of names would do the same. Since the two effects are neighbours, exchanging two pointers with std::swap before the deletion loop is the smallest statement of the exception, and everything else follows the table by itself. That needs the utility header.

With values, the first four entries of deletionOrder today are clear, cublobs, viewport and fade. In the new form the effects array holds CLEAR, VIEWPORT, CUBLOBS and FADE at positions 0 to 3 after the registration loop. Swapping positions 1 and 2 gives CLEAR, CUBLOBS, VIEWPORT, FADE, the same sequence. The remaining positions, 4 to 19, run from LIFE2D to GREETINGS in both versions.

Fixed positions in a table are fragile if nobody checks them. If someone put a new row above VIEWPORT, the constants 1 and 2 would point to the wrong effects and the swap would reorder a different pair without any sign. I guard against that with two static_assert lines that compare the create function at each position with the one expected for CViewportEffect and CCublobsEffect. The file already checks the start-up record's layout at compile time, so this matches how it treats such assumptions. The table has to be constexpr for that, and I cast the template's address to the pointer type explicitly so that the comparison does not depend on overload resolution.

Revisiting the added effect between PLASMA and ARGH, the new form needs one row. kEffectCount grows from 20 to 21 because it is computed from the table, the effects array grows with it, and both loops cover the new entry. A row inserted before VIEWPORT, or between VIEWPORT and CUBLOBS, stops the build until the two position constants are corrected. A row further down touches neither check.

The deletion loop also tests each pointer against nullptr before deleting. That test does nothing useful: a plain new expression reports failure by throwing and never yields a null pointer, and deleting a null pointer would be harmless anyway. I drop it while rewriting that loop. Deletion still goes through a CEffect pointer, which is correct because the base class has a virtual destructor, and it still happens after DEMOGL_AppEnd, so the runtime never holds pointers to dead effects while it shuts down.

Some comments have to move or change. The note that the names match the strings in g_effectPictures belongs beside the names, so it goes to the table, together with the explanation of why the order matters. The warning about listing all 20 effects by hand becomes false and disappears. The file's opening comment mentions the compile-time checks on the record's layout, and it should now mention the checks on the effect table too.

DemoMain keeps its signature and its result, so its callers, the host's main function as well as the benches and tests, need no change. A test worth having would replace the registration call with one that records names, and check that the twenty names arrive in the present order from CLEAR to GREETINGS. Counting constructions and destructions of CEffect in the same run would pin down that every effect is deleted once, and recording which object is destroyed when would fix the CUBLOBS and VIEWPORT exception. I would expect such checks to pass both before and after this work.

@@ -3,7 +3,7 @@
  * hands control to DEMOGL_AppRun, which returns the result that becomes the exit code. The effects
  * belong to DemoMain from creation to deletion, while the runtime is given plain pointers to them.
  * The calls therefore nest: register first, run, end the runtime, and delete the effects last. The
- * checks on the record's layout come before all of this, at compile time.
+ * checks on the record's layout and on the effect table come before all of this, at compile time.
  */
 #include "Entry.h"
 
@@ -32,6 +32,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The record's layout is fixed to the byte, so a reordered, resized or differently padded field
 // stops the build here. The offsets also bound the texts: m_title starts at 0x00B and m_group at
@@ -50,6 +51,19 @@
 
 namespace {
 
+using EffectCreator = CEffect* (*)();
+
+// One effect of the show: the name it is registered under and the function that creates it.
+struct SEffectEntry {
+    const char* name;
+    EffectCreator create;
+};
+
+// Default-initialises the effect: members its class leaves unset stay unset until Init.
+template <class TEffect> CEffect* CreateEffect() {
+    return new TEffect;
+}
+
 // Copies at most the field's width and fills the rest of the field with zero bytes.
 template <size_t N> void CopyText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
@@ -61,6 +75,46 @@
 // Used twice, in the start-up record and as an argument of DEMOGL_AppRun, so both get the same
 // text.
 const char* const kTitle = "brimselzaplex";
+
+// Every effect of the show, one row each; creation, registration and deletion all follow from
+// this table. Its order decides the order of Init, and with it what each effect draws from the
+// shared random generator.
+// The names are the same strings that g_effectPictures uses in its effect column, so renaming an
+// effect means changing both places. CLEAR, VIEWPORT, FADE, CUBEWAVE and SILLY have no rows there.
+constexpr SEffectEntry kEffects[] = {
+    {"CLEAR", CreateEffect<CClearEffect>},
+    {"VIEWPORT", CreateEffect<CViewportEffect>},
+    {"CUBLOBS", CreateEffect<CCublobsEffect>},
+    {"FADE", CreateEffect<CFadeEffect>},
+    {"LIFE2D", CreateEffect<CLife2DEffect>},
+    {"CUBEWAVE", CreateEffect<CCubewaveEffect>},
+    {"DEMOLOGO", CreateEffect<CDemoLogoEffect>},
+    {"FLIMMORBRIMSEL", CreateEffect<CFlimmorBrimselEffect>},
+    {"SCARED", CreateEffect<CScaredEffect>},
+    {"SILLY", CreateEffect<CSillyEffect>},
+    {"CRAWL", CreateEffect<CCrawlEffect>},
+    {"ENDEFFECT", CreateEffect<CEndEffect>},
+    {"WINCUBE", CreateEffect<CWinCubeEffect>},
+    {"PLASMA", CreateEffect<CPlasmaEffect>},
+    {"ARGH", CreateEffect<CArghEffect>},
+    {"UGLY2", CreateEffect<CUgly2Effect>},
+    {"MENGER", CreateEffect<CMengerEffect>},
+    {"UGLY3", CreateEffect<CUgly3Effect>},
+    {"CREDITS", CreateEffect<CCreditsEffect>},
+    {"GREETINGS", CreateEffect<CGreetingsEffect>},
+};
+constexpr size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+
+// The two rows that trade places when the effects are deleted. A row inserted above them stops
+// the build here until the positions are corrected.
+constexpr size_t kViewportIndex = 1;
+constexpr size_t kCublobsIndex = 2;
+static_assert(kEffects[kViewportIndex].create ==
+                  static_cast<EffectCreator>(CreateEffect<CViewportEffect>),
+              "position of VIEWPORT in the effect table");
+static_assert(kEffects[kCublobsIndex].create ==
+                  static_cast<EffectCreator>(CreateEffect<CCublobsEffect>),
+              "position of CUBLOBS in the effect table");
 
 } // namespace
 
@@ -102,51 +156,13 @@
     DEMOGL_SetVariable(11, false);
     DEMOGL_SetVariable(12, false);
 
-    // Created and registered one at a time, in this order: the order decides the order of
-    // Init, and with it what each effect draws from the shared random generator.
-    CEffect* clear = new CClearEffect;
-    // These names are the same strings that g_effectPictures uses in its effect column, so
-    // renaming an effect means changing both places. CLEAR, VIEWPORT, FADE, CUBEWAVE and SILLY
-    // have no rows there.
-    DEMOGL_EffectRegister(clear, "CLEAR");
-    CEffect* viewport = new CViewportEffect;
-    DEMOGL_EffectRegister(viewport, "VIEWPORT");
-    CEffect* cublobs = new CCublobsEffect;
-    DEMOGL_EffectRegister(cublobs, "CUBLOBS");
-    CEffect* fade = new CFadeEffect;
-    DEMOGL_EffectRegister(fade, "FADE");
-    CEffect* life2d = new CLife2DEffect;
-    DEMOGL_EffectRegister(life2d, "LIFE2D");
-    CEffect* cubewave = new CCubewaveEffect;
-    DEMOGL_EffectRegister(cubewave, "CUBEWAVE");
-    CEffect* demologo = new CDemoLogoEffect;
-    DEMOGL_EffectRegister(demologo, "DEMOLOGO");
-    CEffect* flimmorbrimsel = new CFlimmorBrimselEffect;
-    DEMOGL_EffectRegister(flimmorbrimsel, "FLIMMORBRIMSEL");
-    CEffect* scared = new CScaredEffect;
-    DEMOGL_EffectRegister(scared, "SCARED");
-    CEffect* silly = new CSillyEffect;
-    DEMOGL_EffectRegister(silly, "SILLY");
-    CEffect* crawl = new CCrawlEffect;
-    DEMOGL_EffectRegister(crawl, "CRAWL");
-    CEffect* endeffect = new CEndEffect;
-    DEMOGL_EffectRegister(endeffect, "ENDEFFECT");
-    CEffect* wincube = new CWinCubeEffect;
-    DEMOGL_EffectRegister(wincube, "WINCUBE");
-    CEffect* plasma = new CPlasmaEffect;
-    DEMOGL_EffectRegister(plasma, "PLASMA");
-    CEffect* argh = new CArghEffect;
-    DEMOGL_EffectRegister(argh, "ARGH");
-    CEffect* ugly2 = new CUgly2Effect;
-    DEMOGL_EffectRegister(ugly2, "UGLY2");
-    CEffect* menger = new CMengerEffect;
-    DEMOGL_EffectRegister(menger, "MENGER");
-    CEffect* ugly3 = new CUgly3Effect;
-    DEMOGL_EffectRegister(ugly3, "UGLY3");
-    CEffect* credits = new CCreditsEffect;
-    DEMOGL_EffectRegister(credits, "CREDITS");
-    CEffect* greetings = new CGreetingsEffect;
-    DEMOGL_EffectRegister(greetings, "GREETINGS");
+    // Created and registered one at a time, in the table's order: each effect is registered
+    // before the next one is created.
+    CEffect* effects[kEffectCount];
+    for (size_t i = 0; i < kEffectCount; ++i) {
+        effects[i] = kEffects[i].create();
+        DEMOGL_EffectRegister(effects[i], kEffects[i].name);
+    }
 
     DEMOGL_LoadingPBEnable(1, 1.0f, 0.02f, 0.0f, 0.0f);
     // The two GL names are plain constants from gl.h; no GL function is called in this routine.
@@ -162,17 +178,10 @@
     // effects while the runtime shuts down.
     DEMOGL_AppEnd();
 
-    // The registration order, except that CUBLOBS goes second.
-    CEffect* const deletionOrder[] = {clear,    cublobs,   viewport,       fade,    life2d,
-                                      cubewave, demologo,  flimmorbrimsel, scared,  silly,
-                                      crawl,    endeffect, wincube,        plasma,  argh,
-                                      ugly2,    menger,    ugly3,          credits, greetings};
-    // The array above lists all 20 effects by hand. A newly registered effect must be added to it
-    // as well, or it is never deleted.
-    for (CEffect* effect : deletionOrder) {
-        if (effect != nullptr) {
-            delete effect;
-        }
+    // Deleted in registration order, except that CUBLOBS goes before VIEWPORT.
+    std::swap(effects[kViewportIndex], effects[kCublobsIndex]);
+    for (CEffect* effect : effects) {
+        delete effect;
     }
     // Non-zero when the show could not run, so that a failure is not reported as success.
     return result;
